When a coin that should stay where it was spawned moves instead, the failed position check prints both Vec3 values as raw bytes. The failure should give the actual and expected coordinates as readable numbers and how far apart they are, so the cause shows without a debugger.

Two tests spawn a coin, run some frames and compare coin.Object().Position() with a Vec3 through EXPECT_EQ. Vec3 in platform/Math.h has an operator== but no stream output, so GoogleTest falls back to dumping the bytes of each value. The comparison is right, but its failure text does not tell a coin that slid a little towards the figure from one that went somewhere else entirely.

I want a small predicate that returns ::testing::AssertionResult, placed beside Distance, which it can reuse for the size of the error. The alternative is a PrintTo for Vec3. Inside the unnamed namespace, argument-dependent lookup would not find it. In zorvane itself it would change how GoogleTest prints a type shared with other tests, and it could clash with a printer defined in another test file. A predicate keeps the change local, and each of the two checks can also say why the coin is expected to stay.

The comparison has to remain exact, so the predicate uses the same operator== and does not introduce a tolerance. That makes number formatting matter: with the usual six digits, two floats that differ in the last bit could print identically. Text streamed into an AssertionResult goes through ::testing::Message, which uses enough digits for a double, so such values stay distinguishable. The price is that a coordinate such as 0.6f prints with a long tail, which is acceptable in a failure message.

Take the coin expected at (3, 0, 0) and suppose it ends at (2.5, 0, 0). The present check fails with two byte dumps. The new one fails with "stands at (2.5, 0, 0), expected (3, 0, 0), 0.5 away", followed by the reason. A coin that is still at (3, 0, 0) passes under both, and the same holds for the respawned coin at (20, 0, 0). The two tests already pin down the behaviour of the coin, so no further case is needed.

@@ -42,6 +42,16 @@
 };
 
 float Distance(Vec3 a, Vec3 b) { return (a - b).Length(); }
+
+// Whether the object stands exactly at this place. A failure gives both places as numbers, where
+// EXPECT_EQ on two Vec3 would print their raw bytes.
+::testing::AssertionResult StandsAt(const SceneObject& object, Vec3 place) {
+  const Vec3 at = object.Position();
+  if (at == place) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "stands at (" << at.x << ", " << at.y << ", " << at.z << "), expected (" << place.x << ", "
+         << place.y << ", " << place.z << "), " << Distance(at, place) << " away";
+}
 
 class CoinTest : public ::testing::Test {
  protected:
@@ -208,7 +218,8 @@
   // Given back to the pool at a death, the figure is switched off in place.
   figure.SetActive(false);
   Frames(5);
-  EXPECT_EQ(coin.Object().Position(), (Vec3{3.0f, 0.0f, 0.0f}));
+  EXPECT_TRUE(StandsAt(coin.Object(), {3.0f, 0.0f, 0.0f}))
+      << "a figure that is switched off must not attract the coin";
 }
 
 TEST_F(CoinTest, ACoinSpawnedAgainWaitsAfresh) {
@@ -229,7 +240,8 @@
   ASSERT_EQ(again, &coin);
   EXPECT_FALSE(coin.canCollect);
   Frames(10);
-  EXPECT_EQ(coin.Object().Position(), (Vec3{20.0f, 0.0f, 0.0f}));
+  EXPECT_TRUE(StandsAt(coin.Object(), {20.0f, 0.0f, 0.0f}))
+      << "a coin spawned again must wait where it is placed";
 }
 
 TEST_F(CoinTest, ALongRunOfCountedCoinsReusesTheSameCopies) {
